Finding a leg's quote reads far more of the chain than it needs to. An offset or absolute strike is chosen by measuring the distance of every candidate, even when the strikes are listed in ascending order. When the producer shifts contracts between bars, marking a position walks the snapshot from its first quote again for each leg that moved. Sweeps repeat both many times over large chains. Please make both lookups cheaper. The chosen strikes, tie-breaking, marks, stored quote indices and the answer for a missing quote must stay exactly as they are today.

Two lookups here do more reading than their answers require. The first is the end of choose_strike, where an offset or absolute selector is turned into a target price and every candidate is offered to Nearest with its distance. The second is the miss path in closing_prices, where a leg whose stored index no longer names its contract starts a scan at quote 0. Both are correct, so this is purely a matter of cost, and every result has to survive the change.

For the strike, the information needed to do better already exists. ExpiryQuotes::strikes reports for each right whether the strikes are all finite and whether each is above the one before it, and the index lists that together with the quotes on first use. With finite, strictly ascending strikes, the distance to a target falls until the target is reached and rises after it. Only the neighbours of the target can then win, and std::partition_point finds them.

Take strikes 3900 to 4250 in steps of 50, which is eight candidates, with an offset of 5 and a spot of 4000. The target is 4200. Today all eight distances are computed, and 4200 wins at distance 0. With bisection, the first strike not below the target is 4200 itself, and the contender below it is 4150 at distance 50. Nearest receives 50 and then 0, and again keeps 4200. Eight strikes save little, but the gap widens with the length of the list.

Ties need care, because the rule is that the earlier quote wins. With a target of 4175 in the same list, 4150 and 4200 are both 25 away, and the present loop keeps 4150. I offer the lower contender first and the upper one second, through the same Nearest object type, so an equal distance does not replace the first choice. Keeping Nearest as the judge, rather than writing my own comparison, means the tie rule still lives in one place.

There is a subtler tie. The distance is a rounded double, so strikes well below a huge target can all be at the same computed distance. With strikes 1 and 2 and a target of 1e17, both distances round to 1e17 and the loop keeps strike 1, while the immediate lower neighbour is strike 2. Rounding preserves order, so distances below the target never increase as strikes rise. A second partition_point can therefore find the first strike whose distance equals the neighbour's.

Targets that are not ordinary numbers come out the same as well. If the target is NaN, no strike compares below it, so the first candidate is the only one offered, and the loop also ends on the first candidate because every distance is NaN. If the target is plus infinity, every distance is infinite and the second bisection returns to the first candidate. If it is minus infinity, the first candidate is again the one offered. An empty list offers nothing and gives no strike, as today.

When the strikes are not ascending or not finite, bisection has no valid premise, and the nearest strike may be anywhere. I keep the full loop for that case instead of sorting a copy, since sorting would allocate on every choice and would lose the quote order that decides ties. The delta branch keeps its own loop over candidates. A list of solved deltas from arbitrary quotes is not guaranteed to be monotone in strike, so the same shortcut would be unsound there.

In closing_prices the fast path is good: one comparison per leg while contracts stay in place. The trouble is that legs tend to miss together. If the producer inserts one quote near the front, every contract behind it shifts by one, and each leg then runs its own scan. The first mark after opening is similar, because fill_position sets all indices to 0.

Suppose four live legs are stored at 400, 410, 420 and 430, and one quote is inserted at the front. Their contracts now sit at 401, 411, 421 and 431. The present code reads 402, 412, 422 and 432 quotes, 1668 in total, passing over the same front part four times. A single walk that looks for all four stops after 432 quotes. The number of contract comparisons is still 1668, so the saving is in walking the quote memory once. On a large chain that is probably the dominant part, since the quotes are unlikely to stay in the nearest cache.

I considered searching outward from the stored index, which would usually find a shifted contract within a few steps. It would change behaviour, though: closing_prices promises the first matching quote of the snapshot, and if a contract is listed twice, an outward search could return the second listing with a different bid and ask. Walking from the front and recording the first match for each leg keeps that promise, even when two legs hold the same contract, because one quote can satisfy both.

The walk should only happen on a miss, so I leave the marking loop in leg order and start the walk at the first leg that misses. At that moment the code gathers this leg and the later ones that are alive and also not at their stored index. Settled legs must be left out, because their contracts may be gone from the snapshot and waiting for them would force a walk to the end. Later legs that miss read the place already found. A bar on which nothing moved allocates nothing and costs what it costs now.

Failure has to look the same too. Today a live leg without a quote ends the function at that leg: earlier legs have their new indices stored, and later legs keep their old ones. If the walk wrote into quote_index directly, later legs would be updated even when the function returns nothing. So the walk fills a separate vector of places, using quotes.size() for a contract that is absent, and each index is stored only when the loop reaches its leg.

Backtest code reaches these paths through choose_quotes and closing_prices, whose signatures stay put, so no caller has to change. Three comments do need attention. The file's opening description should mention both lookups, the remark in fill_position about the first mark scanning for each leg becomes inaccurate, and the one beside the miss path describes a scan per leg.

Tests should compare the chosen quote with a plain loop over Nearest, for targets below, between, on and above the strikes, at an exact midpoint, for the 1e17 case, and for an unordered list. For marking, I would shift a snapshot by one quote and check all marks and stored indices, repeat it with a duplicated contract, and mix a settled leg with moved ones. A final case should remove the second leg's contract and confirm that the answer is empty, the first index is updated and the later ones are untouched.

@@ -1,10 +1,12 @@
 /*
  * Opens, marks and closes simulated positions. Opening goes through choose_quotes, which picks an
  * expiry group per leg with choose_expiries and then a strike per leg with choose_strike,
- * optionally through a per-leg delta search. fill_position then prices each leg with the slippage
- * rule, sums the signed leg values, and adds commissions and margin. Marking goes through
- * closing_prices, which reuses per-leg quote indices kept in the position between bars and values
- * settled legs at intrinsic; into_trade folds a Closing into a Trade.
+ * optionally through a per-leg delta search; a strike chosen by price is found by bisection when
+ * the strikes ascend. fill_position then prices each leg with the slippage rule, sums the signed
+ * leg values, and adds commissions and margin. Marking goes through closing_prices, which reuses
+ * per-leg quote indices kept in the position between bars, finds the legs whose quotes moved in
+ * one walk over the snapshot, and values settled legs at intrinsic; into_trade folds a Closing
+ * into a Trade.
  */
 #include "engine/sim/position.h"
 
@@ -77,11 +79,46 @@
   return &index.expiries()[*best];
 }
 
+// The quote of `right` in `group` whose strike is nearest `target`, by the rule of Nearest: the
+// first in quote order with the smallest distance.
+std::optional<std::uint32_t> nearest_strike(const Snapshot& snapshot, const ExpiryQuotes& group,
+                                            types::OptionType right, double target) {
+  const std::span<const std::uint32_t> candidates = group.quotes(right);
+  const auto distance = [&](std::uint32_t quote) {
+    return std::fabs(snapshot.quotes[quote].strike - target);
+  };
+  Nearest<> nearest;
+  const ExpiryQuotes::Strikes strikes = group.strikes(right);
+  if (!strikes.ascending || !strikes.finite) {
+    // In any other order the nearest strike can be anywhere, so every candidate is offered.
+    for (std::uint32_t quote : candidates) nearest.offer(quote, distance(quote));
+    return nearest.best();
+  }
+  // Over ascending strikes the distance falls up to the target and rises after it, so only the
+  // strikes next to the target contend. A target that is not a number has no strike below it and
+  // takes the first candidate, as offering every one would.
+  const auto above =
+      std::partition_point(candidates.begin(), candidates.end(), [&](std::uint32_t quote) {
+        return snapshot.quotes[quote].strike < target;
+      });
+  if (above != candidates.begin()) {
+    // Rounding can put several strikes below a huge target at one distance: strikes 1 and 2 are
+    // both 1e17 away from 1e17. The first of them is the one to offer.
+    const double least = distance(*(above - 1));
+    const auto below = std::partition_point(
+        candidates.begin(), above, [&](std::uint32_t quote) { return distance(quote) > least; });
+    nearest.offer(*below, least);
+  }
+  // Offered second, so a tie across the target stays with the lower strike.
+  if (above != candidates.end()) nearest.offer(*above, distance(*above));
+  return nearest.best();
+}
+
 std::optional<std::uint32_t> choose_strike(const types::LegSpec& leg, const Snapshot& snapshot,
                                            const ExpiryQuotes& group, DeltaSearch* search) {
-  const std::span<const std::uint32_t> candidates = group.quotes(leg.option_type);
-  Nearest<> nearest;
   if (const auto* delta = std::get_if<types::strike::Delta>(&leg.strike)) {
+    const std::span<const std::uint32_t> candidates = group.quotes(leg.option_type);
+    Nearest<> nearest;
     // Delta selection needs time left to expiry; when years is zero, negative or not a number, no
     // strike is chosen.
     if (!(group.years() > 0)) return std::nullopt;
@@ -111,10 +148,7 @@
   // read as Absolute, and std::get throws if it holds some other kind.
   const double target = offset ? (offset->value / 100 + 1) * snapshot.spot
                                : std::get<types::strike::Absolute>(leg.strike).value;
-  for (std::uint32_t quote : candidates) {
-    nearest.offer(quote, std::fabs(snapshot.quotes[quote].strike - target));
-  }
-  return nearest.best();
+  return nearest_strike(snapshot, group, leg.option_type, target);
 }
 
 bool same_contract(const Quote& quote, const FilledLeg& leg) {
@@ -122,6 +156,29 @@
   // it names the same contract.
   return quote.expiry == leg.expiry && quote.right == leg.right &&
          std::fabs(quote.strike - leg.strike) < 1e-6;
+}
+
+// Whether `at` is a place in `quotes` that holds the leg's contract.
+bool holds_contract(const std::vector<Quote>& quotes, std::size_t at, const FilledLeg& leg) {
+  return at < quotes.size() && same_contract(quotes[at], leg);
+}
+
+// Per leg, the place of the first quote of its contract, found for all the `wanted` legs (given by
+// their places in `legs`) in one walk that ends once each has its quote. A wanted leg without a
+// quote, like a leg that is not wanted, gets quotes.size().
+std::vector<std::size_t> first_quotes(const std::vector<Quote>& quotes,
+                                      std::span<const FilledLeg> legs,
+                                      std::vector<std::size_t> wanted) {
+  std::vector<std::size_t> places(legs.size(), quotes.size());
+  for (std::size_t at = 0; at < quotes.size() && !wanted.empty(); ++at) {
+    // One quote can serve several legs, so every wanted leg is compared with it.
+    std::erase_if(wanted, [&](std::size_t i) {
+      if (!same_contract(quotes[at], legs[i])) return false;
+      places[i] = at;
+      return true;
+    });
+  }
+  return places;
 }
 
 }  // namespace
@@ -230,8 +287,8 @@
   // Margin comes after entry_value because it takes the summed entry value as input.
   position.margin = margin::position_margin(position.legs, position.entry_value,
                                             config.margin_model, snapshot.spot, multiplier);
-  // All indices start at 0, so the first mark finds each leg through a scan from the start unless
-  // quote 0 already matches.
+  // All indices start at 0, so the first mark finds the live legs through one walk from the first
+  // quote, except a leg whose contract quote 0 already holds.
   position.quote_index.assign(position.legs.size(), 0);
   position.entry_time = snapshot.time;
   return position;
@@ -269,6 +326,8 @@
   const DayNumber today = snapshot.time.date;
   marks.resize(legs.size());
   std::uint64_t contracts = 0;
+  // What first_quotes answered; empty until a leg misses, so a bar without a miss allocates nothing.
+  std::vector<std::size_t> places;
   for (std::size_t i = 0; i < legs.size(); ++i) {
     const FilledLeg& leg = legs[i];
     if (!leg_alive(leg.expiry, settlement, snapshot.time, has_next, next_date)) {
@@ -280,12 +339,23 @@
     }
     const std::vector<Quote>& quotes = snapshot.quotes;
     std::size_t at = quote_index[i];
-    // Fast path when the stored index still names the contract. Otherwise a linear scan from the
-    // first quote runs, and the found index is stored for the next bar.
-    if (at >= quotes.size() || !same_contract(quotes[at], leg)) {
-      at = 0;
-      while (at < quotes.size() && !same_contract(quotes[at], leg)) ++at;
+    // Fast path when the stored index still names the contract. Otherwise the first leg to miss
+    // looks for itself and for every later live leg that misses too, since contracts tend to move
+    // together.
+    if (!holds_contract(quotes, at, leg)) {
+      if (places.empty()) {
+        std::vector<std::size_t> wanted;
+        for (std::size_t k = i; k < legs.size(); ++k) {
+          if (leg_alive(legs[k].expiry, settlement, snapshot.time, has_next, next_date) &&
+              !holds_contract(quotes, quote_index[k], legs[k])) {
+            wanted.push_back(k);
+          }
+        }
+        places = first_quotes(quotes, legs, std::move(wanted));
+      }
+      at = places[i];
       if (at == quotes.size()) return std::nullopt;
+      // Stored for the next bar only here, so legs after one without a quote keep their index.
       quote_index[i] = at;
     }
     // Closing reverses the side: a long leg is sold and a short one bought, paying slippage again.
